The answer tests let some wrong decisions through. Trace hands over the arrival in one go, so nothing checks that the same answer is taken when its bytes come a few at a time. It accepts a wait however many bytes are there, and does not notice a decision that depends on bytes that have not come. The tests should fail in these cases. They should also cover a late answer whose word 0 equals the order word asked for, followed by only the start of the real answer. A mistake here makes the program take the wrong frame as its answer.

The tests check DecideAnswer through Trace, which calls it in a loop and writes each decision into a string. The loop starts with the whole line in hand: seen is the smaller of bytes.size() and kWindow, so the first decision already sees everything that will ever come, up to the window. On a serial line the callback probably looks at a growing buffer instead, and the decisions that matter most are the ones made before the picture is complete.

Three kinds of wrong decision get past Trace. The first is one that is right for the complete line but wrong on the way there, for example taking a frame from inside a late answer before the real answer has arrived. Unless a row happens to stop at that length, no row shows it, because Trace never presents the shorter states in between.

The second is a wait that should not be one. The Wait case returns "wait" without looking at seen. The declaration in link.h says that Wait needs fewer than 40 bytes, that is a frame of 36 bytes plus the header and order word of what follows. A row whose expected string ends in "wait" would therefore pass even if the function kept waiting with more bytes than that, and on the line such a wait could end in a time-out.

The third is reading past the bytes that came. DecideAnswer gets bytes.data() and seen, and Trace checks nothing about what lies behind the first seen bytes. When the line is longer than kWindow, real bytes of the line lie there. Otherwise it is whatever memory follows the vector's last element. In either case a function that peeked one byte too far could produce the expected string by luck.

I want to fix this in the helpers rather than only add rows. A new helper, Decide, makes one decision over the waiting bytes, and Trace calls it in place of the direct call. That way each row that already goes through Trace gets the stricter checks, and its expected string stays as it is.

Decide copies the first seen bytes into two buffers and appends a different tail of 40 bytes to each. One tail is 0xEE throughout. The other alternates the low and the high byte of asked, so with kGet it reads 02 00 02 00 and so on. The low byte comes first on purpose: if the last byte that came is 00, the tail completes the order word across the boundary, which is the most tempting thing an overread could find. Both calls must agree in step, offset and count.

Take the first three bytes of an answer, 00 55 00, with kGet asked. Under the present call, a function that reads a fourth byte sees whatever is in memory, and the row passes or fails by chance. Under the new helper it sees EE in one buffer and 02 in the other. If that byte influences the decision, the two results differ and the message names the 3 bytes that came. A function that respects seen gives the same decision twice.

The limit on waiting goes into the same helper, as an EXPECT_LT of seen against kDecisive, which is kFrameBytes + 4. I keep it a non-fatal expectation, because the helper returns a value and both of its users can continue safely. Changing the trace text instead, to something like a wait with a number, would catch it in Trace but would have to be repeated in any other loop over the decisions.

For arrival in pieces I considered running Trace itself on growing input and comparing strings. That does not work well: noise that is passed over in one step when it is all there is passed over in several small steps when it trickles in, and both are correct. What must not change is where on the line the answer is taken from. So TakenAt adds up the skipped bytes and returns that sum plus the offset of the take, or kNotTaken when the line ends without one. Five bytes of noise followed by an answer give 5 whether they come at once or singly.

TakenAt needs a few checks of its own. A position alone would not reveal a take that comes too early: a take at offset 0 after 20 bytes has the right position but the wrong moment. It therefore also expects count to be kFrameBytes and the taken bytes to lie inside what is waiting. A skip of zero bytes, or of more than are waiting, is reported as a failure and ends the function, since otherwise the loop could spin forever or erase past the end.

The new parameterised test runs each shape in pieces of 1 to 36 bytes and compares the position with that of the whole arrival. I do not add an expected position to the table, because the trace string beside each shape already fixes the whole arrival, and a second column could drift from it. Shapes that end in a wait give kNotTaken for the whole arrival and must give it for each piece size too, so an early take inside an unfinished line is caught as well.

One state deserves rows of its own. In kLateLive the first order word of the other request is word 1, at bytes 6 and 7, so the frame it seems to belong to starts at byte 4 and needs 40 bytes. With the answer's first three bytes behind it there are only 39, so that false frame is not yet whole and cannot be taken anyway. The existing row for the answer's header is therefore weaker than it looks.

If the late answer carries 2 as word 0, the false frame starts at byte 2 and is complete at 38 bytes. With 39 bytes there a hasty function would take it, yet the right decision is to wait, because the first frame answers kLive. With one more byte the real order word is there and the trace becomes "frame, wait". I put both lengths in the table, so a failure shows by name which side of the boundary is wrong.

The test over headers and word 0 also gets byte-by-byte checks, for the answer at the start, taken at 0, and behind kLateLive, taken at kFrameBytes. I leave the case behind noise to its existing trace, since header words that resemble order words are ambiguous there. What these tests expect rests on the contract in link.h: an answer is the first frame that repeats asked, a frame of another order is passed over whole, and 40 bytes are enough to decide. The opening comment should mention arrival in pieces too.

@@ -1,6 +1,6 @@
 // Which of the waiting bytes is the answer, without a line: the decisions the
 // receive callback follows, one after another as it follows them, over every
-// shape of arrival.
+// shape of arrival, whether the bytes come at once or a few at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +48,41 @@
 
 const Bytes kNoise = {0x12, 0x34, 0xEE, 0x56, 0xFF};
 
+// From this many bytes on there is no waiting: a frame, and the header and the
+// order word of what follows it.
+constexpr int kDecisive = kFrameBytes + 4;
+
+// The decision over the waiting bytes, as far as the callback looks at them.
+// It is made twice, with different bytes in memory behind the ones it is told
+// of, since bytes that have not come must not sway it: noise the first time,
+// the second time bytes that complete an order word cut off at the end.
+AnswerDecision Decide(const Bytes &waiting, unsigned asked) {
+  const int seen = std::min(static_cast<int>(waiting.size()), kWindow);
+  Bytes noise = Head(waiting, static_cast<std::size_t>(seen));
+  Bytes orders = noise;
+  for (int i = 0; i < kDecisive; ++i) {
+    noise.push_back(0xEE);
+    orders.push_back(static_cast<uint8_t>(i % 2 == 0 ? asked : asked >> 8));
+  }
+  const AnswerDecision d =
+      DecideAnswer(reinterpret_cast<const char *>(noise.data()), seen, asked);
+  const AnswerDecision other =
+      DecideAnswer(reinterpret_cast<const char *>(orders.data()), seen, asked);
+  EXPECT_TRUE(d.step == other.step && d.offset == other.offset && d.count == other.count)
+      << "swayed by what lies beyond the " << seen << " bytes that came";
+  if (d.step == AnswerStep::Wait) {
+    EXPECT_LT(seen, kDecisive) << "waits although the bytes that decide are there";
+  }
+  return d;
+}
+
 // The decisions over the bytes, applied as the callback applies them, up to a
 // take or a wait: "noise 5, frame, take@0".
 std::string Trace(Bytes bytes, unsigned asked) {
   std::string trace;
   for (int step = 0; step < 16; ++step) {
     const int seen = std::min(static_cast<int>(bytes.size()), kWindow);
-    const AnswerDecision d =
-        DecideAnswer(reinterpret_cast<const char *>(bytes.data()), seen, asked);
+    const AnswerDecision d = Decide(bytes, asked);
     switch (d.step) {
       case AnswerStep::Wait:
         return trace + "wait";
@@ -76,6 +103,39 @@
   return trace + "...";
 }
 
+constexpr int kNotTaken = -1;
+
+// Where on the line the answer is taken from when the bytes come `piece` at a
+// time and the decisions are followed after each piece; kNotTaken when the
+// line ends without a take.
+int TakenAt(const Bytes &line, unsigned asked, int piece) {
+  const int total = static_cast<int>(line.size());
+  Bytes waiting;
+  int passed = 0;  // bytes skipped so far
+  for (int came = 0; came < total;) {
+    const int count = std::min(piece, total - came);
+    waiting.insert(waiting.end(), line.begin() + came, line.begin() + came + count);
+    came += count;
+    AnswerDecision d = Decide(waiting, asked);
+    while (d.step == AnswerStep::SkipNoise || d.step == AnswerStep::SkipFrame) {
+      if (d.count <= 0 || d.count > static_cast<int>(waiting.size())) {
+        ADD_FAILURE() << "skips " << d.count << " of " << waiting.size() << " bytes";
+        return kNotTaken;
+      }
+      waiting.erase(waiting.begin(), waiting.begin() + d.count);
+      passed += d.count;
+      d = Decide(waiting, asked);
+    }
+    if (d.step == AnswerStep::Take) {
+      EXPECT_EQ(d.count, kFrameBytes);
+      EXPECT_LE(d.offset + d.count, static_cast<int>(waiting.size()))
+          << "takes bytes that have not come";
+      return passed + d.offset;
+    }
+  }
+  return kNotTaken;
+}
+
 struct Shape {
   const char *name;
   Bytes bytes;
@@ -87,6 +147,17 @@
 
 TEST_P(AnswerDecisions, FollowTheOrderWordAlone) {
   EXPECT_EQ(Trace(GetParam().bytes, GetParam().asked), GetParam().trace);
+}
+
+// The traces pin where the answer is when all of the line is there; bytes that
+// come in pieces, of one byte up to a frame, must not move it.
+TEST_P(AnswerDecisions, TakeTheSameAnswerInPieces) {
+  const Shape &shape = GetParam();
+  const int whole = TakenAt(shape.bytes, shape.asked, static_cast<int>(shape.bytes.size()));
+  for (int piece = 1; piece <= kFrameBytes; ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(TakenAt(shape.bytes, shape.asked, piece), whole);
+  }
 }
 
 // A live answer whose words hold the parameter read's order word at a word's
@@ -115,6 +186,12 @@
               "noise 5, frame, take@0"},
         Shape{"LateAnswerAloneWaitsForWhatFollows", kLateLive, kGet, "wait"},
         Shape{"LateAnswerAndTheAnswersHeader", Join({kLateLive, Head(Answer(), 3)}), kGet, "wait"},
+        // With word 0 read as the order word, a frame from byte 2 on is whole
+        // already; it is still not the answer.
+        Shape{"OrderWordAsWord0AndTheAnswersHeader",
+              Join({Frame(0x0055, kLive, 2), Head(Answer(), 3)}), kGet, "wait"},
+        Shape{"OrderWordAsWord0AndTheAnswersOrderWord",
+              Join({Frame(0x0055, kLive, 2), Head(Answer(), 4)}), kGet, "frame, wait"},
         Shape{"LateAnswerAndTheAnswersOrderWord", Join({kLateLive, Head(Answer(), 4)}), kGet,
               "frame, wait"},
         Shape{"LateAnswerWithoutTheOrderWordIsPassedOverAlone",
@@ -150,6 +227,9 @@
       const Bytes answer = Frame(header.word, kGet, word0);
       EXPECT_EQ(Trace(answer, kGet), "take@0");
       EXPECT_EQ(Trace(Join({kLateLive, answer}), kGet), "frame, take@0");
+      // The same with the bytes coming one by one.
+      EXPECT_EQ(TakenAt(answer, kGet, 1), 0);
+      EXPECT_EQ(TakenAt(Join({kLateLive, answer}), kGet, 1), kFrameBytes);
       if (header.behindNoise) {
         EXPECT_EQ(Trace(Join({kNoise, answer}), kGet), "take@5");
       }
